The append benchmark adds 10 000 items one at a time with AddItem, and nothing here measures AddItems, which adds a whole batch in one replacement of the table. That call has to copy the table, so its cost should depend on the records already there as well as on the size of the batch. We cannot tell from which batch size it pays off. Please measure it for a single item, a small batch and 10 000 items, on tables of 100 000 and 1 000 000 records, next to adding the same items one by one. A failed add must not produce a timing. The existing append benchmark keeps its name and workload.

BM_Append10000 is the one place here that times adding subscribers. It copies the fixture table, opens the copy, takes NextID and then calls AddItem 10000 times with the same name, telephone number and comment. That covers one way of growing the list, at one batch size and on one table. TUserList also has AddItems, which takes a whole vector, fills a copy of the table beside the old one and renames it into place. Nothing measures that call.

The two calls should scale differently. AddItem appends one record, so a batch costs roughly its own length. AddItems copies the existing table first, so one item added to a large table should cost about as much as a few hundred items. Somewhere between one item and 10000 items the replacement probably becomes the cheaper way, and where that point lies depends on the size of the table. One number for 10000 single appends cannot show it.

So I want two arguments: the records already in the table and the items added. The tables come from largeTable with kSubscribers and with 1000000 records. The batches are 1, 100 and 10000 items. One item is the worst case for a replacement and 10000 matches the existing benchmark, with 100 in between. ArgsProduct gives the six combinations, and ArgNames labels them "records" and "added" so that the output can be read without the source.

A bare time for AddItems would still leave the reader comparing two rows measured at different moments. I prefer to time both ways in each iteration and report their quotient. The time of the row is that of AddItems, "single_ms" is the mean time of the one-by-one run, and "ratio" is the total AddItems time over the total one-by-one time. A ratio below 1 means that the replacement is faster.

As an example with made-up figures, suppose 100 items take 0.010 s one by one and 0.040 s in one replacement, the same in all five iterations. The totals are 0.050 s and 0.200 s, so "ratio" is 4 and "single_ms" is 10. The present lines give nothing for that case, because the loop bound is fixed at 10000 and the loop only calls AddItem.

The obvious alternative is to parameterise BM_Append10000 itself. I decide against it because its name states its batch size, and anyone who compares results between runs relies on that name and workload. Its timed part also runs from ResumeTiming to the end of the loop body, so it includes the destruction of the list. The new measurement should leave that out, and mixing the two definitions under one name would be confusing.

PauseTiming and ResumeTiming do not suit the new benchmark either, because each iteration yields two separate times. I take both with steady_clock and pass the AddItems time to SetIterationTime under UseManualTime. This is wall time, which matters because a replacement ends in file system work that CPU time would largely miss. I fix the count at five iterations, since each iteration also copies and loads the table twice outside the timed part, and on the larger table that set-up is probably the longer part of the run.

Both ways need identical set-up, so one helper, secondsToAdd, does it and takes the adding step as a parameter. It makes a fresh copy, opens it, prepares the items with IDs starting at NextID, and starts the clock only then. The two measurements therefore differ only in the call under test. Because the table is copied again before the second measurement, the second list does not see the records that the first one added.

The items come from importedItems, which builds a vector of identical items and numbers them upwards. If NextID returns 100001 and three items are wanted, they get the IDs 100001, 100002 and 100003. That is the same numbering that BM_Append10000 produces with its id++ inside the loop. The texts move into importedItem, which BM_Append10000 now uses too, so both benchmarks add the same subscriber and cannot drift apart.

AddItems takes its vector by value. I move the prepared vector into it, since a copy would charge AddItems for duplicating the strings of every item, which has nothing to do with the table. The one-by-one step passes each item by const reference, as AddItem expects. The vector it uses is freed only after the clock has been read.

Failure needs care, because a call that gives up early looks very fast. AddItem returns -1 when the record cannot be written, and AddItems returns false. The helper treats either as a failure, and it also requires GetCount to have grown by exactly the number of items asked for. It then returns an empty optional, and the benchmark calls SkipWithError and returns before any time is recorded for that iteration. A full temporary folder is the most likely trigger, since the larger table exists several times over during a replacement.

The copying of a table with overwrite_existing already stands in both BM_Restructure and BM_Append10000, and the new helper would be a third place. I put it into copyTable and call it from all three. In the two existing benchmarks the copy still happens between PauseTiming and ResumeTiming, with the same source, target and option, so what they time stays as it is. An exception from copy_file also propagates as before.

One limit remains. The one-by-one run comes first in every iteration, so its unwritten pages may still be waiting when the replacement reaches the disk, and on some file systems that could add to the AddItems time. On a temporary folder held in memory it does not matter. I accept this because swapping the order would only move the same effect to the other side, and the differences of interest between 1 and 10000 items are probably much larger.

This is a benchmark, so no unit test goes with it. What it should pin down by itself is that each reported time belongs to a complete addition, and the count check does that for both ways. The number of 10000 becomes the constant kAppended, shared by BM_Append10000 and the largest batch. The comment at the head gains a clause for the new measurement. I also include the standard headers for optional, string, utility and vector, because the new code uses them directly.

@@ -1,5 +1,6 @@
 // Subscriber table of 100 000 records: load, sort by every key, group filter,
-// restructure and 10 000 appends; load and reload of 100 000 and 1 000 000 realistic
+// restructure and 10 000 appends; adding items in one replacement of the table next to
+// adding them one by one; load and reload of 100 000 and 1 000 000 realistic
 // records, the start-up load in a fresh process next to reading the same file's bytes
 // in another, and the memory a loaded list holds per subscriber.
 #include "Paths.h"
@@ -22,13 +23,18 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace zelan;
 
 namespace {
 
 constexpr int kSubscribers = 100000;
+constexpr int kAppended = 10000; // the items of a large import
 
 using Texts = bench::RealisticSubscribers;
 
@@ -106,6 +112,45 @@
     return path;
 }
 
+void copyTable(const std::string& from, const std::string& to) {
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
+}
+
+// The subscriber that the append benchmarks add again and again, still without an ID.
+TUserListItem importedItem() {
+    TUserListItem it;
+    it.FIO = "Новиков Николай";
+    it.TLF = "8-900-000-00-00";
+    it.Comment = "импорт";
+    return it;
+}
+
+// `count` such subscribers with the IDs from `firstID` on.
+std::vector<TUserListItem> importedItems(int firstID, int count) {
+    std::vector<TUserListItem> items(static_cast<std::size_t>(count), importedItem());
+    for (TUserListItem& it : items)
+        it.ID = firstID++;
+    return items;
+}
+
+// Gives `added` new items to `add`(list, items) on a fresh copy of `table`: the wall time
+// of that call alone, or nothing when the items were not all added.
+template <class Add>
+std::optional<double> secondsToAdd(const std::string& table, int added, Add add) {
+    const std::string copy = paths::join(fixture().dir, "Import.dbf");
+    copyTable(table, copy);
+    TUserList list(copy);
+    const int before = list.GetCount();
+    std::vector<TUserListItem> items = importedItems(list.NextID(), added);
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = add(list, items);
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!ok || list.GetCount() != before + added)
+        return std::nullopt;
+    return seconds;
+}
+
 // What one piece of work cost in a process of its own, as start-up meets it: fresh
 // memory from the system, every page faulted in anew.
 struct ChildCost {
@@ -391,8 +436,7 @@
     const std::string copy = paths::join(fixture().dir, "Copy.dbf");
     for (auto _ : state) {
         state.PauseTiming();
-        std::filesystem::copy_file(fixture().table, copy,
-                                   std::filesystem::copy_options::overwrite_existing);
+        copyTable(fixture().table, copy);
         TUserList list(copy);
         const TColumnList cols = withExtraColumn(list, 10);
         state.ResumeTiming();
@@ -403,18 +447,14 @@
 
 void BM_Append10000(benchmark::State& state) {
     const std::string copy = paths::join(fixture().dir, "Append.dbf");
-    TUserListItem it;
-    it.FIO = "Новиков Николай";
-    it.TLF = "8-900-000-00-00";
-    it.Comment = "импорт";
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::filesystem::copy_file(fixture().table, copy,
-                                   std::filesystem::copy_options::overwrite_existing);
+    TUserListItem it = importedItem();
+    for (auto _ : state) {
+        state.PauseTiming();
+        copyTable(fixture().table, copy);
         TUserList list(copy);
         int id = list.NextID();
         state.ResumeTiming();
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < kAppended; ++i) {
             it.ID = id++;
             list.AddItem(it);
         }
@@ -422,6 +462,43 @@
 }
 BENCHMARK(BM_Append10000)->Unit(benchmark::kMillisecond);
 
+// Items added in one replacement of the table, with the same items added one by one to
+// another fresh copy in the same iteration: "ratio" is the replacement's time over the
+// single appends' (below 1 the replacement is faster).
+void BM_AddItems(benchmark::State& state) {
+    const std::string& table = largeTable(static_cast<int>(state.range(0)));
+    const int added = static_cast<int>(state.range(1));
+    const auto oneByOne = [](TUserList& list, std::vector<TUserListItem>& items) {
+        for (const TUserListItem& it : items)
+            if (list.AddItem(it) < 0)
+                return false;
+        return true;
+    };
+    const auto atOnce = [](TUserList& list, std::vector<TUserListItem>& items) {
+        return list.AddItems(std::move(items));
+    };
+    double single = 0, replaced = 0;
+    for (auto _ : state) {
+        const std::optional<double> s = secondsToAdd(table, added, oneByOne);
+        const std::optional<double> r = secondsToAdd(table, added, atOnce);
+        if (!s || !r) {
+            state.SkipWithError("the items were not added");
+            return;
+        }
+        single += *s;
+        replaced += *r;
+        state.SetIterationTime(*r);
+    }
+    state.counters["single_ms"] = single * 1e3 / static_cast<double>(state.iterations());
+    state.counters["ratio"] = replaced / single;
+}
+BENCHMARK(BM_AddItems)
+    ->ArgNames({"records", "added"})
+    ->ArgsProduct({{kSubscribers, 1000000}, {1, 100, kAppended}})
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
